The three publish methods of MainFeed each spell out the same sequence: queue a call into the feed's thread, store the value, then emit the signal. The MainFeedSource constructor likewise repeats how it follows a value and hands over the present one, and has two identical listeners that resend the facts. The order of storing and signalling matters to slots that read the getters, so it should be stated in one place and not depend on three copies staying alike. Callers and receivers should notice no difference in values, threads or order.

MainFeed has three publish methods, and each one calls QMetaObject::invokeMethod with Qt::QueuedConnection on this. The queued lambda assigns a member and then emits the matching signal. Only the member, the signal and the value differ between publishSpeed, publishProxyLane and publishFacts. The remark that Qt drops the queued call when the feed is destroyed first stands in publishSpeed alone, although the other two lambdas capture this in the same way and rely on the same guarantee.

The order inside the lambda is a real contract. A slot that reacts to proxyLaneChanged may read the getter, and it must find the new value there. With three copies, someone who adds a fourth value or touches one of the three can swap the two statements, or forget the queued connection, without anything looking out of place. I want that contract to live in one function, together with the remark about lifetime.

The constructor of MainFeedSource has a smaller version of the same issue. For the speed and for the proxy lane it registers a listener that passes next to a publish method, and then calls the same publish method with the present value. For the view state and the settings it registers two lambdas whose bodies are both just _sendFacts(), differing only in parameter types that neither of them uses.

For the feed I add a function template, queueValue, that takes the feed, a pointer to the member that stores the value, the value itself and a pointer to the signal. The pointers to the private members are formed inside the MainFeed methods, where access is allowed, so the helper needs no friendship and the header stays as it is. The stored type is a separate template parameter because _proxyLane is a std::optional<ProxyLaneState> while its signal carries a plain ProxyLaneState. The value type is deduced from both the value and the signal, so pairing a value with a signal of another type does not compile.

A simpler helper that only wraps invokeMethod around a given lambda would be shorter, but each method would then still write its own assignment and emission. That leaves the part that matters, storing before signalling, in three places. A private method of MainFeed would also work, but it would need a declaration in the class, and this is purely an implementation detail that fits in an unnamed namespace.

For the source I add follow, which registers the listener, publishes the present value and returns the subscription. The present value is a separate argument because the two sources expose it differently: _speed.state() gives the SpeedView itself, while lane->state() gives an observable whose value() has to be read. The facts do not go through follow, because they are gathered from two places by _sendFacts(). One generic lambda, resend, is enough there, since it can be converted to both listener types.

Take a ProxyLaneState with freshUses equal to 1 and no active proxy. Today publishProxyLane copies it into the lambda, and once the feed's thread runs the call, _proxyLane holds that state and proxyLaneChanged carries freshUses 1. With queueValue the state is copied into the parameter and moved into the lambda, and then the same assignment and the same emission follow. The receiver sees freshUses 1 in the signal and through the getter, as before.

The facts need a closer look, because publishFacts emits _facts, the stored member, while the other two methods emit the captured value. With a MainFacts whose killSwitch is true and whose directory is null, the present code stores it and emits a reference to _facts; the new code stores it and emits the captured copy, which is equal. The two could only differ if a slot ran a nested event loop in which newer facts arrived before the remaining slots were called. Those slots would then get the value that was actually published, which matches how the speed and the lane already behave.

Lifetimes stay sound. The queued lambda now captures the feed by reference and not through this, but it is the same object, and the feed is still the context object of invokeMethod, so the call is dropped if the feed goes first. In follow the listener captures the feed and the publish method, and no longer the source object. The subscription is assigned to its member after the first publish and not before it, which makes no difference because publishing only queues a call. If there is no lane, nothing is published for it, as today.

No caller has to change, since the signatures of the publish methods stay the same, and existing tests call publishSpeed and publishProxyLane directly on a feed. A test worth having would connect a slot to each signal, read the getter inside it and compare it with the argument after the events are processed. It should also check that nothing arrives before the event loop runs, which pins down the queued delivery.

@@ -14,57 +14,59 @@
 
 namespace qb::app {
 
-void MainFeed::publishSpeed(const SpeedView& view) {
-  // One immutable copy serves the queued call, the getter and every receiver.
-  auto snapshot = std::make_shared<const SpeedView>(view);
-  // Qt drops the queued call if the feed is destroyed before it runs, so the captured this cannot
-  // dangle there.
+namespace {
+
+// Queues a call into the feed's own thread that stores `value` in `stored` and then emits `signal`
+// with it. Qt drops the queued call if the feed is destroyed before it runs, so the captured feed
+// cannot dangle there.
+template <class Stored, class Value>
+void queueValue(MainFeed& feed, Stored MainFeed::*stored, Value value,
+                void (MainFeed::*signal)(const Value&)) {
   QMetaObject::invokeMethod(
-      this,
-      [this, snapshot] {
-        _speed = snapshot;
-        Q_EMIT speedChanged(snapshot);
+      &feed,
+      [&feed, stored, signal, value = std::move(value)] {
+        feed.*stored = value;
+        Q_EMIT (feed.*signal)(value);
       },
       Qt::QueuedConnection);
 }
 
+// Hands `present` to the feed at once, and each later value of `source` as it changes.
+template <class Source, class Value>
+rt::Subscription follow(Source& source, const Value& present, MainFeed& feed,
+                        void (MainFeed::*publish)(const Value&)) {
+  auto sub = source.listen([&feed, publish](const Value&, const Value& next) { (feed.*publish)(next); });
+  (feed.*publish)(present);
+  return sub;
+}
+
+}  // namespace
+
+void MainFeed::publishSpeed(const SpeedView& view) {
+  // One immutable copy serves the queued call, the getter and every receiver.
+  queueValue(*this, &MainFeed::_speed, std::make_shared<const SpeedView>(view), &MainFeed::speedChanged);
+}
+
 void MainFeed::publishProxyLane(const ProxyLaneState& state) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, state] {
-        _proxyLane = state;
-        Q_EMIT proxyLaneChanged(state);
-      },
-      Qt::QueuedConnection);
+  queueValue(*this, &MainFeed::_proxyLane, state, &MainFeed::proxyLaneChanged);
 }
 
 void MainFeed::publishFacts(MainFacts facts) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, facts = std::move(facts)] {
-        _facts = facts;
-        Q_EMIT factsChanged(_facts);
-      },
-      Qt::QueuedConnection);
+  queueValue(*this, &MainFeed::_facts, std::move(facts), &MainFeed::factsChanged);
 }
 
 MainFeedSource::MainFeedSource(ConnectionController& controller, MainFeed& feed)
     : _controller(controller), _feed(feed), _speed(controller) {
-  _speedSub = _speed.listen([this](const SpeedView&, const SpeedView& next) { _feed.publishSpeed(next); });
-  _feed.publishSpeed(_speed.state());
+  _speedSub = follow(_speed, _speed.state(), _feed, &MainFeed::publishSpeed);
   // Without a lane nothing is published, and MainFeed::proxyLane() stays empty.
-  if (const auto& lane = controller.deps().route.proxyLane) {
-    _laneSub = lane->listen(
-        [this](const ProxyLaneState&, const ProxyLaneState& next) { _feed.publishProxyLane(next); });
-    _feed.publishProxyLane(lane->state().value());
-  }
+  if (const auto& lane = controller.deps().route.proxyLane)
+    _laneSub = follow(*lane, lane->state().value(), _feed, &MainFeed::publishProxyLane);
   // The directory changes with the account's fetches, which end in a new
   // view state; the setting has listeners of its own.
-  _viewSub =
-      controller.listen([this](const ConnectionViewState&, const ConnectionViewState&) { _sendFacts(); });
+  const auto resend = [this](const auto&, const auto&) { _sendFacts(); };
+  _viewSub = controller.listen(resend);
   if (const auto& settings = controller.deps().settingsController)
-    _settingsSub =
-        settings->observable().listen([this](const AppSettings&, const AppSettings&) { _sendFacts(); });
+    _settingsSub = settings->observable().listen(resend);
   _sendFacts();
 }
 
